The bench tells us how long a location takes to restore, but only from early saves. The openings restore a game left as soon as it is in play, and the second location's walk leaves for the menu right after the horns. A player who returns near the end loads a save with most of the location behind it, and that cost is not measured. I want both locations to have a benchmark that restores a save made just before the last step, runnable drawn or with the update alone, and described with the others at the top.

The restore figures of this bench come from saves made early in a location. The comment above the openings says it plainly: a new game is left for the menu once in play, then opened again from what it saved. That save holds a location in which the player has done nothing. The second location's walk does a little better, since its leave to the menu comes after the horns, but most of its steps still lie ahead at that point.

What a restore has to do probably grows with what the save records: items found, areas completed, layers switched on, magics owned and charged. A save made near the end is therefore the likely worst case, and it is also an ordinary one, because a player may well stop just short of the finish. If the restore became slow only for such a save, the present benchmarks would not show it.

Moving the leave inside the existing walks is the obvious alternative, and I reject it. Their restore figures would then describe a different save under an unchanged benchmark name, so they could no longer be compared with earlier ones. Adding a second leave near the end of a walk does not help either: ReportWalk takes the new game from loads[0] and the restore from loads[1], so a third opening would be timed and then ignored. The late restore has to be the second opening of its own run.

So each location gets a class of its own, built on TimedWalk as the others are. Play opens a new game through Open, plays the steps without leaving, leaves just before the last step and opens again through Open. ReportWalk then reports the late restore under the load_restore counters that already exist, and neither the reporting code nor the existing benchmarks have to change.

For the first location the last step is MendThePathAndFinish, so the new run stops after the walk to the outcropping. I list the steps up to TakeTheGift and then use ChargeTheEarthAndWalkToTheOutcropping, which the fixture already offers for the board and the walk out. WalkToTheGift looks tempting as a shortcut for the first part, but it opens the location itself, outside Open, so the new game would never be recorded as a load.

For the second location the fixture already has the two long stretches I need. PlayUpToTheCrystals and PlayOnToTheHealedGlade together cover everything except WalkTheWayOfMagic, and neither contains a leave. Using them as two entries for Steps keeps the new class short and avoids another copy of a long list of steps. Steps checks for a fatal failure after each entry, and these helpers stop at their first fatal failure, so a broken step still ends the run early.

The moment of leaving needs care, because the save should be the same from run to run. On the outcropping I wait for tutorial_pickupmagic, which is the first thing MendThePathAndFinish waits for, so it is known to come. Waiting for plain play there would be risky, since the tutorial may take over before play is ever seen. At the tarn I call GoTo("mirrortarn"): the player already stands there after the glade, so the call only waits until the journal has closed and the scene is in play, and then returns.

Both leaves are steps in their own right, so their assertions go through the same check as the rest. If the tutorial never comes, LeaveFromTheOutcropping fails, Steps returns false and the second Open does not happen. That leaves one recorded load, and ReportWalk treats fewer than two loads as a walk that did not reach its end. A failed run therefore gives an error and no restore figure that could be mistaken for a real one.

I want both modes, as the walks have them. The drawn run shows the restore as the program performs it, with the frames drawn meanwhile. The update-only run keeps the rasteriser out, so a change in the loading work itself is easier to see on a machine that draws in software. The mode is only the bool handed to ReportWalk, so two modes for two locations come to four small functions and four registrations with Iterations(1), in seconds like the others.

Take the second location as an example. Today BM_Location02Openings leaves directly after the first Open, so its load_restore_s is the restore of a location with no step played. With the new run, loads[0] is still a new game's opening, but loads[1] comes after the glade is healed and the aether is charged, with only the way of magic left. A filter of '^BM_Location02LateRestore/' matches nothing today; afterwards it selects the drawn run alone, because the slash keeps the UpdateOnly name out.

The cost is time. Such a run plays nearly a whole walk before the one restore it is there for, and the comment at the top already says that a walk takes minutes. The frame shares it reports also cover that long stretch of play, so they resemble a walk's figures and say little about the restore. The comment should state both the length and which counters to read, and the list of names to run one per process has to include the four new ones.

No unit test pins this down, since the file is itself a benchmark, but a run can be checked by its own output. Each new benchmark should finish without the error about the walk's end, report nonzero load_new_s and load_restore_s, and report zero refused_draws. Whether the late restore really costs more than the early one is for the figures to tell: load_restore_s and load_restore_build_cpu_share of the late run set against those of the openings. I expect a difference, but I have not measured one.

@@ -20,12 +20,21 @@
 // saved, without the walk between, drawn; a few seconds each, where a walk
 // takes minutes.
 //
+// A restore late in a location (BM_Location01LateRestore,
+// BM_Location02LateRestore, and each with UpdateOnly after its name): a new
+// game played without a leave up to the location's last step, then left for
+// the menu and opened again. Its load_restore_* counters are those of a save
+// with nearly the whole location done, where the walks and the openings
+// restore earlier ones. Each takes about as long as a walk.
+//
 // Run one walk per process, so that the peak memory is the walk's own:
 //   env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1
 //     build/bench_game_play --benchmark_filter='^BM_Location01Walk/'
 // and the same with BM_Location01WalkUpdateOnly, BM_Location02Walk,
-// BM_Location02WalkUpdateOnly, BM_Location01Openings and
-// BM_Location02Openings.
+// BM_Location02WalkUpdateOnly, BM_Location01Openings,
+// BM_Location02Openings, BM_Location01LateRestore,
+// BM_Location01LateRestoreUpdateOnly, BM_Location02LateRestore and
+// BM_Location02LateRestoreUpdateOnly.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +67,33 @@
     }
 };
 
+// The first location played without a leave up to its last step, left there
+// and opened again: the restore of a save with only the path to mend.
+class Location01TimedLateRestore : public TimedWalk<test::Location01Walk> {
+public:
+    using TimedWalk::TimedWalk;
+
+private:
+    using Self = Location01TimedLateRestore;
+    // Left once the last step's first tutorial is up, so that every run
+    // saves at the same point.
+    void LeaveFromTheOutcropping() {
+        ASSERT_TRUE(AwaitTutorial("tutorial_pickupmagic"));
+        LeaveToMenu();
+    }
+    void Play() override {
+        auto open = [&] { return OpenFirstLocation() != nullptr; };
+        const bool left =
+            Open(open) && Steps<Self>({&Self::HearTheWelcome, &Self::EnterTheCavern,
+                                       &Self::OpenAndCloseTheJournal, &Self::TakeTheFirstHalf,
+                                       &Self::FindTheSecondHalfByHint, &Self::SetTheSpireOnThePlinth,
+                                       &Self::AwaitTheMagicDialog, &Self::TakeTheGift,
+                                       &Self::ChargeTheEarthAndWalkToTheOutcropping,
+                                       &Self::LeaveFromTheOutcropping});
+        if (left) Open(open);
+    }
+};
+
 // The second location's walk test, step by step to the location's end,
 // with its leave to the menu after the horns.
 class Location02TimedWalk : public TimedWalk<test::Location02Walk> {
@@ -80,6 +116,27 @@
     }
 };
 
+// The second location played without a leave up to its last step, left there
+// and opened again: the restore of a save with only the way of magic to walk.
+class Location02TimedLateRestore : public TimedWalk<test::Location02Walk> {
+public:
+    using TimedWalk::TimedWalk;
+
+private:
+    using Self = Location02TimedLateRestore;
+    // The player stands at the tarn already: this waits for play there.
+    void LeaveFromTheTarn() {
+        ASSERT_NO_FATAL_FAILURE(GoTo("mirrortarn"));
+        LeaveToMenu();
+    }
+    void Play() override {
+        auto open = [&] { return OpenSecondLocation() != nullptr; };
+        const bool left = Open(open) && Steps<Self>({&Self::PlayUpToTheCrystals, &Self::PlayOnToTheHealedGlade,
+                                                     &Self::LeaveFromTheTarn});
+        if (left) Open(open);
+    }
+};
+
 // A location's two openings: a new game, left for the menu once in play,
 // then opened again from what it saved.
 template <class Walk>
@@ -130,6 +187,18 @@
 }
 void BM_Location02Openings(benchmark::State& state) {
     ReportWalk<Location02TimedOpenings>(state, true);
+}
+void BM_Location01LateRestore(benchmark::State& state) {
+    ReportWalk<Location01TimedLateRestore>(state, true);
+}
+void BM_Location01LateRestoreUpdateOnly(benchmark::State& state) {
+    ReportWalk<Location01TimedLateRestore>(state, false);
+}
+void BM_Location02LateRestore(benchmark::State& state) {
+    ReportWalk<Location02TimedLateRestore>(state, true);
+}
+void BM_Location02LateRestoreUpdateOnly(benchmark::State& state) {
+    ReportWalk<Location02TimedLateRestore>(state, false);
 }
 BENCHMARK(BM_Location01Walk)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Location01WalkUpdateOnly)->Iterations(1)->Unit(benchmark::kSecond);
@@ -137,6 +206,10 @@
 BENCHMARK(BM_Location02WalkUpdateOnly)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Location01Openings)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Location02Openings)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Location01LateRestore)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Location01LateRestoreUpdateOnly)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Location02LateRestore)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Location02LateRestoreUpdateOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velmora::bench
